When one of the clock record tests fails, its output says too little. A refused SNTP set or hand rate shows only false, several checks on the leap indicator print bare numbers, and the clocksource file's write and close results are ignored. The tests also run on after a failed preparation, and one dishonest second is reported again for the rest of the minute. Make the preparation steps and the second-by-second checks stop at the first fatal failure, and have these failures state the reason or the clock's state. What the tests accept must not change.

The tests hold the clock's record against its true error, so a failure here is about a number and a state: how far off the clock is, what is served, what is written. The present checks often lose exactly that. Start asserts only the set member of the SetFromSource result, so a refusal prints a false boolean. The SourceRate result also carries why, which the program fills when the set is refused because the clock is held or because the measurement was counted on another counter.

The second problem is control flow. An ASSERT macro returns only from the function it stands in. Start is a helper, so when its assertion fails, the calling test goes on with a clock that was never set. In the row loop the next lines read stepsBefore and run the road before HasFatalFailure is consulted, and the other two tests continue straight into their own work after Start. What they then report is a consequence, not the cause.

The same rule affects Seconds. It calls each once per simulated second and never looks at the outcome. The row loop runs one second and then 90 more with Honest as the callback. If the record first claims too little at second 5 and stays wrong, Honest fails at seconds 5 to 91, which is 87 fatal failures for one fault. With a HasFatalFailure check after each(), Seconds returns at second 5 and there is one failure. The row loop already returns on a fatal failure right after Seconds, so nothing further is needed there.

I put that check only on the path that has a callback. Without a callback nothing inside Seconds asserts, so a check there would only blur whose failure ended the loop. I also leave the existing decision to give up the remaining rows after a fatal failure.

Honest is the check people will read most. Its first comparison and its bound comparison print the record's text, but the leap indicator, stratum and served dispersion checks print only the second. A failure of the served dispersion check therefore does not show the record beside it. I want one description of the clock for all of them: true error, served leap indicator, stratum, root dispersion, written text, and the counter steps with their note.

That description belongs in a fixture helper, State, because it needs ErrorNow, and because Start, the row loop and the GPS test want the same facts. It is streamed after the assertion, so it is built only when the assertion fails, and passing runs do no extra reads for it. The simulated kernel clock does not move between the check and the message, so the description matches the instant that was checked.

Units matter here, since the bounds are hundreds of microseconds. A small formatter prints seconds as microseconds with three decimals. The SNTP bound of 300e-6 s reads 300.000 us, and a served root dispersion of 20 units of 1/65536 s reads 305.176 us. The bound check also says by how much the error exceeds the bound: an error of 350 us against a bound of 310 us gives 40.000 us, where the present lines leave that subtraction to the reader.

In Honest I take the absolute error into a local once, and the served bound into another. The expressions and comparisons stay as they are, including the extra 1/65536 s allowed for the wire format's resolution. No tolerance moves.

The hand-rate roads have a similar gap. They assert that SetFrequencyCPU returns true, and a refusal prints nothing of the rate. TimeDate offers FrequencyRefusal, which returns the reason as text. For a clock at 1000000 Hz the first road asks for 1000500 Hz; if that were refused, today's output would be just the false result, while the new one starts with 1000500.000000 Hz and goes on with the refusal text. Both roads share a static helper, so their lambdas still capture nothing. The calibration road gets set.why on its first assertion, as its second already has.

The clocksource file deserves real error handling. The lambda checks fopen but ignores fputs and fclose. Four bytes of text normally sit in the stdio buffer, so a full disk tends to show at fclose. Today such a failure leaves an empty file, the clock probably no longer sees tsc named there, and the test then fails on the clock rather than on the disk. I check all three calls and save errno directly after each one, since fclose may overwrite what fputs left. The stream is closed before either result is asserted, so a failed write leaks no handle.

Since those assertions return only from the lambda, the test has to check HasFatalFailure after each write as well as after Start. If Start fails there, the temporary file stays behind. That is harmless, because the next run opens it with mode "w" and truncates it. I considered an object that removes the file in its destructor, but it would change when the file disappears relative to the later checks, and I gain little from it.

After that test moves to CLOCK_MONOTONIC_RAW, the fake system clock is no longer driven by the counter the clock reads. A true error computed there would be meaningless, so those checks print SettingText instead of State. The final accepted set keeps its result in a variable, so that a refusal can print why.

In the GPS test the last status line is the natural explanation, and the present code indexes it twice by hand. A helper returns it, or says that there is none, because the first two expectations run before the assertion that a line exists. The comparison of Source is on an enum class, which the test framework can print only as raw bytes, so I add TimeSourceName for the value before and after. The remaining checks there get State.

What needs verifying is that the suite still passes unchanged, since no expected value moves. The new messages can be checked by temporarily breaking one expectation, for instance by lowering the bound inside Honest, and confirming that a single failure appears for the row with the second, the excess and the clock's state. Pointing the clocksource file at a directory that does not exist should end that test at once with the system's error text.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -117,18 +119,58 @@
     {
         clock.SetRateReference(counter.kernel);
         Seconds(clock, counter, 120);
-        ASSERT_TRUE(clock.SetFromSource(ErrorNow(clock), kSntpBound, false, SntpSetting()).set);
-        ASSERT_EQ(Served(clock).GetLI(), 0);
-    }
-
-    // `n` seconds of the main window's rate follow.
+        const auto set = clock.SetFromSource(ErrorNow(clock), kSntpBound, false, SntpSetting());
+        ASSERT_TRUE(set.set) << "the first SNTP set: " << set.why;
+        ASSERT_EQ(Served(clock).GetLI(), 0) << "after the first SNTP set: " << State(clock);
+    }
+
+    // Seconds as a failure's text gives them.
+    static std::string Microseconds(long double seconds)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3Lf us", seconds * 1e6L);
+        return text;
+    }
+
+    // What a failure tells of the clock: its true error, what it serves and
+    // writes, and the counter steps it found. For a clock on a
+    // WanderingCounter only: no other counter moves the fake system clock.
+    std::string State(core::TimeDate& clock)
+    {
+        const timesync::TNTP1 served = Served(clock);
+        return "true error " + Microseconds(ErrorNow(clock)) + ", served LI " + std::to_string(served.GetLI()) +
+               ", stratum " + std::to_string(served.GetStratum()) + ", root dispersion " +
+               Microseconds(served.RootDispersion / 65536.0L) + ", written \"" + clock.SettingText() +
+               "\", counter steps " + std::to_string(clock.GetCounterStepCount()) + " (" + clock.CounterStepNote() + ")";
+    }
+
+    // A rate set by hand, `factor` times the clock's own.
+    static void SetHandRate(core::TimeDate& clock, long double factor)
+    {
+        const long double hz = clock.GetFrequencyCPU() * factor;
+        ASSERT_TRUE(clock.SetFrequencyCPU(hz)) << std::to_string(hz) << " Hz " << clock.FrequencyRefusal(hz);
+    }
+
+    // The newest line of the GPS status list.
+    static std::string LastStatus(timesync::GpsTime& gps)
+    {
+        if (gps.Status.Count() == 0)
+            return "no status line";
+        return gps.Status[gps.Status.Count() - 1];
+    }
+
+    // `n` seconds of the main window's rate follow; the first fatal failure
+    // of `each` ends them, so one fault is not told again every second.
     void Seconds(core::TimeDate& clock, WanderingCounter& counter, int n, const std::function<void()>& each = {})
     {
         for (int i = 0; i < n; ++i) {
             counter.kernel.AdvanceSeconds(1);
             clock.FollowSystemRate();
-            if (each)
+            if (each) {
                 each();
+                if (HasFatalFailure())
+                    return;
+            }
         }
     }
 
@@ -139,18 +181,22 @@
         const long double now = clock.GetUTDateTime();
         const std::string text = clock.SettingText();
         const bool synchronised = served.GetLI() == 0;
-        ASSERT_EQ(synchronised, text.find(", synchronised,") != std::string::npos) << where << ": " << text;
+        ASSERT_EQ(synchronised, text.find(", synchronised,") != std::string::npos)
+            << where << ", served and written disagree: " << State(clock);
         if (!synchronised) {
-            ASSERT_EQ(served.GetLI(), 3) << where;
-            ASSERT_EQ(served.GetStratum(), 0) << where;
+            ASSERT_EQ(served.GetLI(), 3) << where << ": " << State(clock);
+            ASSERT_EQ(served.GetStratum(), 0) << where << ": " << State(clock);
             return;
         }
         const long double bound = clock.Setting().DispersionAt(now) + clock.Setting().RootDelay / 2;
-        ASSERT_LE(std::fabs(ErrorNow(clock)), bound) << where << ": " << text;
-        ASSERT_GE(served.GetStratum(), 1) << where;
+        const long double error = std::fabs(ErrorNow(clock));
+        ASSERT_LE(error, bound) << where << ", " << Microseconds(error - bound)
+                                << " beyond the record's bound: " << State(clock);
+        ASSERT_GE(served.GetStratum(), 1) << where << ": " << State(clock);
         // The served root dispersion (1/65536 s) covers the error as well.
-        ASSERT_GE(static_cast<long double>(served.RootDispersion) / 65536.0L + 1 / 65536.0L, std::fabs(ErrorNow(clock)))
-            << where;
+        const long double servedBound = static_cast<long double>(served.RootDispersion) / 65536.0L + 1 / 65536.0L;
+        ASSERT_GE(servedBound, error) << where << ", " << Microseconds(error - servedBound)
+                                      << " beyond the served dispersion: " << State(clock);
     }
 
     platform::FakeSystemClock system;
@@ -171,16 +217,16 @@
     };
     std::vector<Row> rows = {
         {"hand rate 500 ppm off",
-         [](core::TimeDate& c, WanderingCounter&) { ASSERT_TRUE(c.SetFrequencyCPU(c.GetFrequencyCPU() * 1.0005L)); },
+         [](core::TimeDate& c, WanderingCounter&) { SetHandRate(c, 1.0005L); },
          true, 0},
         {"hand rate 1 ppm off",
-         [](core::TimeDate& c, WanderingCounter&) { ASSERT_TRUE(c.SetFrequencyCPU(c.GetFrequencyCPU() * 1.000001L)); },
+         [](core::TimeDate& c, WanderingCounter&) { SetHandRate(c, 1.000001L); },
          true, 0},
         {"calibration from two sets",
          [this](core::TimeDate& c, WanderingCounter& k) {
              Seconds(c, k, 1200);
              const auto set = c.SetFromSource(ErrorNow(c), kSntpBound, true, SntpSetting());
-             ASSERT_TRUE(set.set);
+             ASSERT_TRUE(set.set) << set.why;
              ASSERT_TRUE(set.taken) << set.why;
          },
          false, 0},
@@ -216,6 +262,8 @@
         WanderingCounter counter(system, "virtual");
         core::TimeDate clock(counter, system);
         Start(clock, counter);
+        if (HasFatalFailure())
+            return;
         const int stepsBefore = clock.GetCounterStepCount();
         row.road(clock, counter);
         if (HasFatalFailure())
@@ -235,13 +283,15 @@
         Seconds(clock, counter, 30);
         EXPECT_EQ(clock.GetCounterStepCount(), steps) << clock.CounterStepNote();
         if (row.stepFound >= 0)
-            EXPECT_EQ(steps > stepsBefore, row.stepFound == 1) << clock.CounterStepNote();
+            EXPECT_EQ(steps > stepsBefore, row.stepFound == 1)
+                << stepsBefore << " steps before the road, " << steps << " after it: " << clock.CounterStepNote();
         if (row.stepFound == 1)
-            EXPECT_EQ(Served(clock).GetLI(), 3);
+            EXPECT_EQ(Served(clock).GetLI(), 3) << "after a step: " << State(clock);
         const auto set = clock.SetFromSource(ErrorNow(clock), kSntpBound, false, SntpSetting());
         EXPECT_TRUE(set.set) << set.why;
-        EXPECT_EQ(Served(clock).GetLI(), 0);
-        EXPECT_LT(std::fabs(static_cast<double>(ErrorNow(clock))), 1e-5);
+        EXPECT_EQ(Served(clock).GetLI(), 0) << "after the last SNTP set: " << State(clock);
+        EXPECT_LT(std::fabs(static_cast<double>(ErrorNow(clock))), 1e-5)
+            << "after the last SNTP set: " << State(clock);
     }
 }
 
@@ -252,34 +302,47 @@
     const std::string file = ::testing::TempDir() + "/current_clocksource_record";
     const auto write = [&](const char* name) {
         FILE* f = std::fopen(file.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(name, f);
-        std::fclose(f);
+        const int openError = errno;
+        ASSERT_NE(f, nullptr) << file << " cannot be opened: " << std::strerror(openError);
+        // A full disk may show only when the buffer is written at the close.
+        const bool written = std::fputs(name, f) >= 0;
+        const int writeError = errno;
+        const bool closed = std::fclose(f) == 0;
+        const int closeError = errno;
+        ASSERT_TRUE(written) << file << " cannot be written: " << std::strerror(writeError);
+        ASSERT_TRUE(closed) << file << " cannot be closed: " << std::strerror(closeError);
     };
     write("tsc\n");
+    if (HasFatalFailure())
+        return;
     WanderingCounter counter(system, "TSC");
     core::TimeDate clock(counter, system);
     clock.SetClocksourceFile(file);
     Start(clock, counter);
+    if (HasFatalFailure())
+        return;
     const uint64_t epoch = clock.CounterEpoch();
     write("hpet\n");
+    if (HasFatalFailure())
+        return;
     clock.FollowSystemRate();
     std::remove(file.c_str());
     ASSERT_EQ(clock.GetCounter().Name(), "CLOCK_MONOTONIC_RAW");
     EXPECT_NE(clock.CounterEpoch(), epoch);
     const timesync::TNTP1 served = Served(clock);
-    EXPECT_EQ(served.GetLI(), 3);
-    EXPECT_EQ(served.GetStratum(), 0);
+    EXPECT_EQ(served.GetLI(), 3) << clock.SettingText();
+    EXPECT_EQ(served.GetStratum(), 0) << clock.SettingText();
     EXPECT_NE(clock.SettingText().find("SNTP, not synchronised"), std::string::npos) << clock.SettingText();
     // An SNTP exchange made on the TSC is no measurement of this counter.
     const auto set = clock.SetFromSource(0.001L, kSntpBound, false, SntpSetting(), epoch);
     EXPECT_FALSE(set.set);
     EXPECT_NE(set.why.find("counted on another counter"), std::string::npos) << set.why;
     clock.NoteSource(SntpSetting(), epoch);
-    EXPECT_FALSE(clock.Setting().Synchronised);
+    EXPECT_FALSE(clock.Setting().Synchronised) << clock.SettingText();
     // One made now is.
-    EXPECT_TRUE(clock.SetFromSource(0.001L, kSntpBound, false, SntpSetting(), clock.CounterEpoch()).set);
-    EXPECT_EQ(Served(clock).GetLI(), 0);
+    const auto taken = clock.SetFromSource(0.001L, kSntpBound, false, SntpSetting(), clock.CounterEpoch());
+    EXPECT_TRUE(taken.set) << taken.why;
+    EXPECT_EQ(Served(clock).GetLI(), 0) << clock.SettingText();
 }
 
 // A GPS acquisition whose edges are ticks of a counter the clock has left
@@ -292,6 +355,8 @@
         platform::ScopedCounter useCounter(counter);
         core::TimeDate clock(counter, system);
         Start(clock, counter);
+        if (HasFatalFailure())
+            return;
         timesync::GpsTime gps;
         gps.ProgramClock = &clock;
         ASSERT_TRUE(gps.BeginAcquisition(timesync::GpsTime::AcquireFor::Script));
@@ -309,16 +374,17 @@
         counter.stepAt = counter.KernelSeconds() + 0.5L;
         counter.stepSeconds = -45000;
         Seconds(clock, counter, 2);
-        ASSERT_EQ(clock.GetCounterStepCount(), 1);
+        ASSERT_EQ(clock.GetCounterStepCount(), 1) << State(clock);
         const core::ClockSetting before = clock.Setting();
-        EXPECT_FALSE(programClock ? gps.SetTarveloTimerToGPS() : gps.SetSystemTimerToGPS());
-        EXPECT_EQ(gps.GPSDataReady, 0);
-        ASSERT_GT(gps.Status.Count(), 0);
-        EXPECT_NE(gps.Status[gps.Status.Count() - 1].find("counted on another counter"), std::string::npos)
-            << gps.Status[gps.Status.Count() - 1];
-        EXPECT_EQ(clock.Setting().Source, before.Source);
-        EXPECT_LT(std::fabs(static_cast<double>(ErrorNow(clock))), 0.001);
-        EXPECT_EQ(Served(clock).GetLI(), 3);
+        EXPECT_FALSE(programClock ? gps.SetTarveloTimerToGPS() : gps.SetSystemTimerToGPS()) << LastStatus(gps);
+        EXPECT_EQ(gps.GPSDataReady, 0) << LastStatus(gps);
+        ASSERT_GT(gps.Status.Count(), 0) << "the refused set left no status line";
+        EXPECT_NE(LastStatus(gps).find("counted on another counter"), std::string::npos) << LastStatus(gps);
+        EXPECT_EQ(clock.Setting().Source, before.Source)
+            << "set from " << core::TimeSourceName(clock.Setting().Source) << ", before from "
+            << core::TimeSourceName(before.Source);
+        EXPECT_LT(std::fabs(static_cast<double>(ErrorNow(clock))), 0.001) << State(clock);
+        EXPECT_EQ(Served(clock).GetLI(), 3) << State(clock);
     }
 }
 
